When a spreadsheet import goes wrong, the dialog leaves nothing behind that explains why. Every database connection failure becomes the same "连接ACCESS失败!" box, the importer's developer-facing error text is discarded, and a template that does not open fails silently. Please have the dialog write diagnostics to the program's log: the cause of a failed connection, the start of an import with its source file, its outcome with counts and duration, and a template that is missing or cannot be opened. What the operator sees must stay as it is, and spreadsheet cell contents quoted for the operator should stay out of the log.

The weakest spot is the connection step in `runImport`. `DM1->start()` sits in a `try` whose handler catches `std::exception` without naming it, shows "连接ACCESS失败!" and returns. The exception carries the cause, and the handler drops it. A database held by another program, a damaged file and a full disk therefore all leave the same message box and no other trace.

The second gap is in how the result is reported. After the progress dialog is hidden, the code reads `m_result.ok` and `m_result.detail` to choose a message. `XlsImport::Result` also has an `error` member, which its header describes as what went wrong, for a developer. This dialog never shows or logs it, so a failure with an empty `detail` ends as a bare "批量导入失败!" even when the importer did say why.

The third gap is in `openTemplate`, which ignores the return value of `QDesktopServices::openUrl`. If the template has been moved, or no program is registered for the file type, the operator presses the button and may see nothing happen. The code has a `bool` that would tell part of the story and throws it away.

I want these facts in the log and not in new message boxes. The fixed texts are aimed at a shop operator, and tests probably read them through `Msg::Recorder`, so changing them would alter behaviour that nobody asked to change. Qt's categorised logging fits: the file already depends on Qt Core, and one category named `masterdata.import` can be filtered by the usual logging rules. I give it `QtInfoMsg` as its default level, so the start and success lines appear without configuration, while failures use `qCWarning`.

For the connection failure, logging `what()` alone would be the smallest step, but `DbError` also has a `Reason`, and that is the part worth searching a log for. I put its name in brackets before the message. `DbLockedError` needs its own check first: its constructor passes only a message to `DbError`, so its reason is `Failed`, which would hide the most ordinary cause. An exception that is not a `DbError` falls back to `what()`, read as UTF-8. I use `dynamic_cast` in one helper so that there is still a single handler with a single message box, instead of several handlers that each repeat it.

Take a database locked by another program while the mode is "sp". Under the present lines, the operator gets "连接ACCESS失败!" and the log gets nothing. Under the new lines the box is identical, and the log has a warning that the import of mode sp was not started, with the database path and a cause that begins with "[locked]". When the data module works on a server, the line says "on the server" in place of a file path, because the local path would point the reader at the wrong thing.

The source file deserves more than its name. The path goes to the importer as it was typed, so a trailing space survives and can be the whole problem. I therefore print the path in quotes, followed by what the file system says about it: missing, not a file, or its size in bytes, with a remark if it is not readable. For a source typed as "/data/goods.xls " where only "/data/goods.xls" exists, the present lines record nothing. The new start line shows the closing quote after the space and then "(missing)", which makes the mistake obvious.

The outcome line is written right after `progress.hide()`, before any result message. That position matters for the duration: `clock` has been running since just before the importer was called, and reading it after a message box would include the time the operator takes to press OK. A success reports the inserted and skipped rows, the size of the list and the milliseconds. A failure describes the source again, because someone who has filtered the category down to warnings would not have the start line.

On failure I also want to know how far the reading got. The progress callback already receives a row count, so I keep the latest value in `rowsReported`. The importer calls back only every tenth of a second or so during long reads, which means a short sheet may finish without a single report and leave the value at 0. The log therefore calls it the last progress report and does not claim it is the number of rows read.

I deliberately leave `detail` out of the log. It can quote a cell as the spreadsheet holds it, and a member sheet contains personal data that should not collect in a log file. The operator still sees it in the box, as today. The log gets `error`, or "none given" when that is empty. I infer that `error` is free of cell contents because it is the developer's text, but that still has to be checked in the importer.

For the template, the return value of `openUrl` is not enough, since some platforms only start a helper program and report success even when the file does not exist. I log when the call fails or when the file is missing, and the wording says which answer the call gave. The call itself is still made in every case where it is made now, so a URL handler that a test installs keeps receiving the same URL. An exception out of the importer keeps propagating as before; the log then shows a start line with no outcome after it, which is itself a usable clue.

Tests should pin down that the visible behaviour holds: the same message texts, `imported` emitted after success and failure, and the dialog staying open on failure. For the log, a test can install a message handler and check that a locked database yields a warning containing "[locked]", that a missing source yields "(missing)", and that a refused cell's text does not appear. Exact durations and byte counts should not be asserted.

@@ -17,11 +17,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// What the operator is not told about an import goes to this category.
+Q_LOGGING_CATEGORY(lcImport, "masterdata.import", QtInfoMsg)
+
+QString reasonName(DbError::Reason reason)
+{
+    switch (reason) {
+    case DbError::Reason::Failed:
+        return QStringLiteral("failed");
+    case DbError::Reason::Busy:
+        return QStringLiteral("busy");
+    case DbError::Reason::ReadOnly:
+        return QStringLiteral("read-only");
+    case DbError::Reason::Damaged:
+        return QStringLiteral("damaged");
+    case DbError::Reason::DiskFull:
+        return QStringLiteral("disk full");
+    case DbError::Reason::ConnectionLost:
+        return QStringLiteral("connection lost");
+    case DbError::Reason::NewerLayout:
+        return QStringLiteral("newer layout");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error's message, after its reason when it is a database error.
+QString describeError(const std::exception &e)
+{
+    // A locked file carries the reason Failed, so it is told apart by its type.
+    if (const auto *locked = dynamic_cast<const DbLockedError *>(&e))
+        return QStringLiteral("[locked] ") + locked->message();
+    if (const auto *db = dynamic_cast<const DbError *>(&e))
+        return QStringLiteral("[%1] ").arg(reasonName(db->reason())) + db->message();
+    return QString::fromUtf8(e.what());
+}
+
+// The path in quotes, so that a stray space shows, and the state of the file there.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    if (!info.exists())
+        return quoted + QStringLiteral(" (missing)");
+    if (!info.isFile())
+        return quoted + QStringLiteral(" (not a file)");
+    const QString access = info.isReadable() ? QString() : QStringLiteral(", not readable");
+    return quoted + QStringLiteral(" (%1 bytes").arg(info.size()) + access + QLatin1Char(')');
+}
+
+void logOutcome(const QString &mode, const QString &source, const XlsImport::Result &result, int rowsReported, qint64 ms)
+{
+    if (result.ok) {
+        qCInfo(lcImport).noquote() << "import of mode" << mode << "finished in" << ms << "ms:" << result.inserted
+                                   << "inserted," << result.skipped << "skipped," << result.count << "in the list";
+        return;
+    }
+    // The detail may quote a cell, which can be a member's data: it is shown, never logged.
+    qCWarning(lcImport).noquote() << "import of mode" << mode << "failed after" << ms << "ms, source"
+                                  << describeFile(source) << "last progress report:" << rowsReported << "rows, error:"
+                                  << (result.error.isEmpty() ? QStringLiteral("none given") : result.error);
+}
+
+} // namespace
 
 TFdr1::TFdr1(QWidget *parent) : QDialog(parent)
 {
@@ -110,7 +176,11 @@
     // A blank template path does nothing.
     if (path.trimmed().isEmpty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Some platforms report success for a missing file too, so that is looked at as well.
+    if (!opened || !QFileInfo::exists(path))
+        qCWarning(lcImport).noquote() << "opening the template" << (opened ? "reported success for" : "failed for")
+                                      << describeFile(path);
 }
 
 void TFdr1::chooseFile()
@@ -146,7 +216,11 @@
         // If opening the connection throws, only the warning is shown: no import runs and imported
         // is not emitted.
         DM1->start();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The warning is the same for every cause; the log tells which one it was.
+        qCWarning(lcImport).noquote() << "import of mode" << m_mode << "not started, database"
+                                      << (DM1->onServer() ? QStringLiteral("on the server") : DM1->databasePath())
+                                      << "could not be opened:" << describeError(e);
         Msg::warn(QStringLiteral("警告"), QStringLiteral("连接ACCESS失败!"));
         return;
     }
@@ -156,11 +230,14 @@
     progress.setWindowTitle(QStringLiteral("导入"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    qCInfo(lcImport).noquote() << "import of mode" << m_mode << "starts, source" << describeFile(source);
+    int rowsReported = 0; // stays 0 when a short sheet is read without a call back
     QElapsedTimer clock;
     clock.start();
     // The importer calls back with the count of rows read so far. Events are processed on every
     // call, but the label changes only once 500 ms have passed.
     m_result = XlsImport::importSheet(m_mode, source, [&](int rows) {
+        rowsReported = rows;
         if (clock.elapsed() >= 500) {
             progress.setLabelText(QStringLiteral("正在读取数据…已读%1行").arg(rows));
             if (!progress.isVisible())
@@ -170,6 +247,8 @@
     });
     // The progress dialog is hidden before the result message so the two are not shown together.
     progress.hide();
+    // Logged before the message, so the time does not include the operator's reading it.
+    logOutcome(m_mode, source, m_result, rowsReported, clock.elapsed());
     if (m_result.ok)
         Msg::info(QStringLiteral("提示"), QStringLiteral("批量导入成功!"));
     else if (m_result.detail.isEmpty())
